Tool parameters are only understood when the schema has "properties" directly at its top level. If the top level is a "$ref" into its own definitions, or puts its properties into "allOf", "anyOf" or "oneOf", no parameter declared there has a known kind, and an integer argument reaches the tool as a quoted string. Parameters declared through these four keywords should be typed like directly declared ones, and one declared in several such places should admit the kinds of all of them. Where the top level itself names a parameter's kinds, those must still decide alone.

The gap is in how add finds the parameters of a function. It parses the parameters schema and then asks only the root for a member "properties". If that member is absent, or is not an object, add returns before it touches functions. The comment there states the consequence: the function gets no entry, so every parameter of it has kinds 0 and is taken as text. That is right for a tool that declares nothing, but it is wrong for one that declares its parameters one step further away.

Such schemas are ordinary. A schema generator that names its types may well emit a root that holds only a "$ref" and a "$defs" table, and a tool with two calling forms naturally puts "anyOf" at the root with a "properties" object in each alternative. Both are valid JSON Schema, and both state the kinds of the parameters clearly. The tool author has done nothing wrong, yet an integer parameter behaves as if it had no type at all.

What makes this awkward is that the code already knows how to follow these keywords. kindsOf walks "anyOf", "oneOf", "allOf" and "$ref" from the schema of a single property. So {"$ref": "#/$defs/Limit"} works as a property, while the same kind of reference at the root of the parameters does not. The missing piece is therefore not a new reading of JSON Schema, but applying the existing one a level higher.

Take parameters of {"$ref": "#/$defs/Args", "$defs": {"Args": {"properties": {"limit": {"type": "integer"}}}}}. Today schema->member("properties") is nullptr at the root, add returns, and limit has kinds 0. The argument text 42 therefore becomes the JSON string "42". With the change, the walk yields the root and then Args, Args contributes limit with the Number kind, and the same text becomes the JSON number 42.

I want one walk rather than two. The loop in kindsOf has details that are easy to get wrong in a copy: the seen vector serves as both queue and visited set, the kMaxSchemas bound is checked before each push, and a reference is resolved from one.root(). I move it into a free function, schemasFrom, which returns the schemas in breadth-first order with the starting schema first. kindsOf then only ORs ownKinds over that list, and add goes through the same kind of list for its properties.

The function belongs in the unnamed namespace, because it needs nothing from ToolSchemas: it takes a JsonValue and returns pointers into the same tree. The class declaration stays as it is. The returned pointers are valid as long as the parsed tree lives, and in add the tree is held by the local unique_ptr until the function ends. Only kinds and copied keys go into the map, so nothing in functions points into the tree.

An alternative would be to call add recursively for each alternative at the root. I decide against it, because recursion would need its own protection against reference cycles. It would also write into the shared entry as it goes, and assignment there means that the property read last wins. With two "anyOf" alternatives, the kinds of the second would silently replace those of the first, which is the wrong answer for a parameter that may take either form.

So properties from the schemas that the root leads to are combined with OR. If one alternative says that id is an integer and another says that it is a string, both bits are set, and the text 42 can become a number while other text stays a string. This matches what kindsOf does when "anyOf" stands inside the property itself. It treats "allOf" as a union too, although an intersection would be stricter; I keep the two levels consistent rather than invent a second rule.

The root's own "properties" need different treatment, because they already give results today. Suppose that the root declares id with type "string" and an "allOf" branch declares id with type "integer". The present code reads only the root and stores the String kind. A plain union would add the Number kind, and the text 42 would start to come out as a number. That would change the result of a schema that already works, so the root's kinds have to win.

There is one exception to that. A root may list a property with an empty schema, only to announce it, and leave its type to the alternatives. Its own kinds are then 0, which means that it names none, and the kinds found elsewhere are the better information. I therefore collect the root's properties in own and the remaining ones in all, and let an own value overwrite only when it is not 0. A property that has no kinds anywhere still gets an entry with 0.

That entry with 0 matters because tools of one name share an entry in functions. Today a later tool that declares a property without a kind overwrites the earlier kinds with 0, and I keep this. The merge across schemas is finished in a local map before anything is assigned to the shared entry. OR thus applies within one tool, while between tools the property read last still wins, as the existing comment says.

The limits carry over without new code. A root with {"$ref": "#"} leads to itself, is found in seen and is not queued again. A reference to a missing place gives nullptr, which the add lambda passes over. The walk from the root stops at 64 schemas including the root, so a union of more alternatives than that is read only in part, and I make the comment on kMaxSchemas say what is counted. If the parameters do not parse, schema is nullptr, and add returns before the walk starts.

Callers will notice the difference for these composed schemas. The reply parser passes argumentJson the text of a value, and it now gets numbers, booleans or containers where the schema allows them. The tool grammar asks admitsText and admitsOnlyText, and for limit in the example both answers change from true to false. That is the accurate answer, but it still has to be checked whether the grammar itself lists parameters from such composed schemas; if it does not, it probably never asks about them.

Tests should pin down the root "$ref" example with 42 giving a number, and an "allOf" root whose parts each contribute a different parameter. An "anyOf" root with id as integer and as string should turn 42 into a number and abc into a string. Two cases guard precedence: a root that types id as a string keeps "42" quoted despite an integer in "allOf", and a root with an empty schema for id takes the integer kind. A self-referencing root should simply terminate and leave its parameters as text.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON schemas of tools into a map from function name to parameter name to a bitmask of
  * JSON kinds, then uses that map to turn arguments written as bare text into JSON. The constructor
- * hands each object tool to add. add parses the tool's parameters and has kindsOf gather, for each
- * property, the kinds that it and the schemas it leads to name. argumentJson, admitsText and
- * admitsOnlyText only read the map.
+ * hands each object tool to add. add parses the tool's parameters, takes the properties of that
+ * schema and of the schemas it leads to, and has kindsOf gather, for each property, the kinds that
+ * it and the schemas it leads to name. schemasFrom does the walk for both. argumentJson,
+ * admitsText and admitsOnlyText only read the map.
  */
 #include "engine/tool_schema.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr size_t kMaxDepth = 256;
-constexpr size_t kMaxSchemas = 64;  // that one leads to
+constexpr size_t kMaxSchemas = 64;  // that one leads to, itself included
 
 // Kinds is uint8_t, so this bit fits only while no JsonKind enumerator is above 7.
 constexpr uint8_t bitOf(JsonKind kind) {
@@ -48,6 +49,36 @@
   return 0;
 }
 
+// The schema itself, and after it those that "anyOf", "oneOf", "allOf" and "$ref" lead to, the
+// nearest first. The pointers are into the tree of the schema.
+std::vector<const JsonValue*> schemasFrom(const JsonValue& schema) {
+  // seen is both the queue of a breadth-first walk and the set of schemas already visited, so a
+  // $ref cycle ends; no schema is taken past kMaxSchemas.
+  std::vector<const JsonValue*> seen = {&schema};
+  const auto add = [&](const JsonValue* other) {
+    if (other != nullptr && seen.size() < kMaxSchemas &&
+        std::find(seen.begin(), seen.end(), other) == seen.end()) {
+      seen.push_back(other);
+    }
+  };
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const JsonValue& one = *seen[i];
+    for (const std::string_view choice : {"anyOf", "oneOf", "allOf"}) {
+      if (const JsonValue* list = one.member(choice); list != nullptr) {
+        for (const auto& alternative : list->elements) {
+          add(alternative.get());
+        }
+      }
+    }
+    if (const JsonValue* reference = one.member("$ref"); reference != nullptr) {
+      // Looked up from the root of the parameters tree; a place not found gives null, which add
+      // passes over.
+      add(one.root().at(reference->string()));
+    }
+  }
+  return seen;
+}
+
 // The JSON word for a scalar as models write it; any other text unchanged.
 std::string_view jsonWord(std::string_view text) {
   constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kWords = {
@@ -84,16 +115,43 @@
   const std::string_view name = jsonMember(function, "name");
   const std::unique_ptr<JsonValue> schema =
       parseJsonTree(jsonMember(function, "parameters"), kMaxDepth);
-  const JsonValue* properties = schema == nullptr ? nullptr : schema->member("properties");
-  // A function without an object "properties" gets no entry, so every parameter of it has kinds 0
-  // and is taken as text.
-  if (properties == nullptr || properties->kind != JsonKind::Object) {
+  if (schema == nullptr) {
+    return;
+  }
+  // own: what the parameters declare themselves. all: at first what the schemas that they lead to
+  // declare; where several of those declare one property, its kinds are ORed.
+  Parameters own;
+  Parameters all;
+  for (const JsonValue* one : schemasFrom(*schema)) {
+    const JsonValue* properties = one->member("properties");
+    if (properties == nullptr || properties->kind != JsonKind::Object) {
+      continue;
+    }
+    for (const auto& [key, property] : properties->members) {
+      const Kinds kinds = kindsOf(*property);
+      if (one == schema.get()) {
+        own[key] = kinds;
+      } else {
+        all[key] |= kinds;
+      }
+    }
+  }
+  // Own kinds decide alone; those found elsewhere count only where the own ones are 0.
+  for (const auto& [key, kinds] : own) {
+    Kinds& merged = all[key];
+    if (kinds != 0) {
+      merged = kinds;
+    }
+  }
+  // A function without any such property gets no entry, so every parameter of it has kinds 0 and is
+  // taken as text.
+  if (all.empty()) {
     return;
   }
   // Tools of one name share an entry; a property read twice keeps the kinds read last.
   Parameters& parameters = functions[unquotedJson(name)];
-  for (const auto& [key, property] : properties->members) {
-    parameters[key] = kindsOf(*property);
+  for (const auto& [key, kinds] : all) {
+    parameters[key] = kinds;
   }
 }
 
@@ -121,31 +179,9 @@
 
 ToolSchemas::Kinds ToolSchemas::kindsOf(const JsonValue& schema) {
   Kinds kinds = 0;
-  // seen is both the queue of a breadth-first walk and the set of schemas already visited, so a
-  // $ref cycle ends; no schema is taken past kMaxSchemas. Kinds of all of them are ORed, those of
-  // allOf too.
-  std::vector<const JsonValue*> seen = {&schema};
-  const auto add = [&](const JsonValue* other) {
-    if (other != nullptr && seen.size() < kMaxSchemas &&
-        std::find(seen.begin(), seen.end(), other) == seen.end()) {
-      seen.push_back(other);
-    }
-  };
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const JsonValue& one = *seen[i];
-    kinds |= ownKinds(one);
-    for (const std::string_view choice : {"anyOf", "oneOf", "allOf"}) {
-      if (const JsonValue* list = one.member(choice); list != nullptr) {
-        for (const auto& alternative : list->elements) {
-          add(alternative.get());
-        }
-      }
-    }
-    if (const JsonValue* reference = one.member("$ref"); reference != nullptr) {
-      // Looked up from the root of the parameters tree; a place not found gives null, which add
-      // passes over.
-      add(one.root().at(reference->string()));
-    }
+  // Kinds of all of the schemas are ORed, those of allOf too.
+  for (const JsonValue* one : schemasFrom(schema)) {
+    kinds |= ownKinds(*one);
   }
   return kinds;
 }
